A test process that crashes or is killed while its folder is in memory leaves that folder behind. Once such folders use up the room, new test programs go to the disk and clean up only there, so the memory stays full and the tests stay slow. Folders left on disk likewise outlast runs kept in memory. A folder that a test made read-only can also survive the clean-up. Test programs should clear what ended runs left in either place before choosing one, and should use the usual temporary folder when memory has room but accepts no folder.

The choice of place and the clean-up happen in the wrong order. placeForTemporaryFiles calls statvfs on /dev/shm and returns it if f_bavail times f_frsize reaches kRoomInMemory. Otherwise it returns QDir::tempPath(). Only then does the OwnFolder constructor call removeEndedFolders, and it passes the single place that was chosen. The room is therefore measured while the folders of ended processes still occupy it, and the place that lost the choice is not cleaned.

For memory this state does not repair itself. A process killed at its time limit leaves its files in /dev/shm, where they count as used blocks. Once the free room falls below kRoomInMemory, every test program started outside another test gets QDir::tempPath(), cleans there, and never looks at the folders that caused the shortage. The locks were made for this situation, because the system releases them however a process ends, but no process tries to take them in the place where it matters.

Take a /dev/shm of 4 GiB in which killed tests have left 2.5 GiB, with a temporary path of /tmp. The free room is 1.5 GiB, which is below the threshold of 2 GiB, so the present code returns /tmp and calls removeEndedFolders("/tmp"). The 2.5 GiB stay, and the next start computes the same 1.5 GiB. If both places are cleaned first, the same start finds about 4 GiB free, passes the comparison and goes to /dev/shm.

The opposite case exists too. A process that had to use the disk and then crashed leaves its folder in /tmp. Later processes that find room in memory clean only /dev/shm, so that folder stays until some process happens to choose the disk again. This costs disk space rather than speed, but it has the same cause, and one ordering solves both.

The constructor therefore needs all candidate places, not one that is already chosen. I return a list from placesForTemporaryFiles, with the preferred place first, and let OwnFolder do three steps in order: clean every place, measure, take. Each entry is a Place that holds a path and the room it must have. Memory carries kRoomInMemory, and the usual temporary folder carries 0, which means that it is accepted without a check, as it is today.

A smaller solution would be to call removeEndedFolders("/dev/shm") at the top of placeForTemporaryFiles. That would fix the full memory, but it would hide a removal inside a function that only answers a question, and it would leave the folders on disk alone. It would also do nothing for the second weakness, which is that the choice is final as soon as statvfs is satisfied.

That second weakness appears where /dev/shm exists and reports enough room, but this user may not create anything in it. The present constructor tries ten times in that one place. If m_lock is still below 0 afterwards, path() is empty and the initialiser of kOwnFolders returns false. The process then runs on without a folder of its own and shares the user's settings, which the comment at the top sets out to prevent. With the list, ten failed tries in /dev/shm are followed by tries in /tmp, and an ordinary system gets its folder there.

I keep the ten tries for each place, because their reason still holds: another start can remove a folder between its making and its lock. Ten failures in a place that refuses everything should be cheap, since take probably returns as soon as the folder cannot be made. The constructor returns as soon as m_lock is set, so a second place is never used in addition to the first.

A program started by a test must keep its present behaviour. When kInherited is set, the list holds only QDir::tempPath() with a required room of 0. Such a program cleans and uses the temporary folder it was given and does not look at /dev/shm. That keeps its files inside the test's folder, so the test still removes both when it ends.

Cleaning before measuring only helps if the cleaning succeeds. Both removals call QDir::removeRecursively and ignore its result. On a POSIX system, a file cannot be removed from a directory that its owner may not write to, and a directory without read permission cannot even be listed. A test of how the program treats a read-only folder probably restores the permissions at its end, but a test that is killed halfway does not. Its folder would then survive every clean-up and keep its room.

So I put both removals behind removeFolder, which first goes through the directories with allowRemoval and gives each one S_IRWXU. The chmod has to come before the listing at each level, because an unreadable directory would otherwise look empty. Symbolic links are left out with QDir::NoSymLinks, so that a link made by a test does not lead the permission change to a folder elsewhere. Plain files need no change, because removing them depends on the directory that holds them.

The conditions around the removal in removeEndedFolders stay as they are: the folder must belong to the effective user, and the lock must be free. Permissions are therefore changed only in folders that were about to be deleted anyway. Two programs that start together remain safe, because LOCK_NB makes one of them skip a folder the other is removing. In that case the one that skips may measure the room before the other has finished and go to the disk once. That is harmless, since the next start finds the room freed.

A few values need checking. If /dev/shm does not exist, its listing is empty and statvfs fails, so hasRoom is false and the next place is taken, as now. If the temporary path is itself /dev/shm, it is cleaned twice and then accepted through the second entry even with little room, which matches today's result. The extra cost for a normal start is one more directory listing, plus the removal of old folders on disk when there are any.

A test of this behaviour should leave an unlocked folder with the right prefix in each of the two places, start a test program and expect both folders to be gone, while a folder whose lock is held stays. A second case should put a directory with mode 0500 and a file inside such a folder, and run as an ordinary user, because root ignores the mode. The shortage of memory is harder to arrange without a small tmpfs, so I would check that order by reading the constructor. The comment at the top also has to change, since it speaks only of folders beside the process's own.

@@ -5,19 +5,22 @@
 //   test would find the dialog as another left it.
 // - The fixtures, their databases and the files the tests write are temporary. On a disk that
 //   other work keeps busy, each file made, renamed or removed can wait for the disk, which no
-//   test is about: where the system has room in memory, they are kept there. The waits the
-//   program makes (fsync) still happen there, as cheap calls.
+//   test is about: where the system has room in memory, they are kept there, and otherwise, or
+//   where no folder can be made there, in the usual temporary folder. The waits the program
+//   makes (fsync) still happen in memory, as cheap calls.
 // A program a test starts makes its own inside the test's, which removes both as it ends,
 // also where the test killed that program.
 //
 // A process that crashes, or is killed at its time limit, cannot remove its folder. So each
 // process holds a lock on its folder for as long as it runs, which the system lets go of
-// however the process ends, and every test program, as it starts, removes the folders beside
-// its own whose locks it can take.
+// however the process ends, and every test program, as it starts, removes the folders whose
+// locks it can take, in every place where it could keep its own. It does so before it looks
+// for room, which the folders left in memory would otherwise take up for good.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -40,16 +43,50 @@
 // How the names of the folders begin.
 const char kPrefix[] = "zap-test-run-";
 
-QString placeForTemporaryFiles()
+// Where a process may keep its folder, and the free bytes the place must have for it: 0 for
+// a place that is taken whatever its room.
+struct Place
 {
+    QString path;
+    unsigned long long room;
+};
+
+// The best place first.
+QList<Place> placesForTemporaryFiles()
+{
+    const Place usual = {QDir::tempPath(), 0};
     if (qEnvironmentVariableIsSet(kInherited))
-        return QDir::tempPath();
-    const QString memory = QStringLiteral("/dev/shm");
+        return {usual};
+    const Place memory = {QStringLiteral("/dev/shm"), kRoomInMemory};
+    return {memory, usual};
+}
+
+bool hasRoom(const Place& place)
+{
+    if (place.room == 0)
+        return true;
     struct statvfs room = {};
-    if (::statvfs(QFile::encodeName(memory).constData(), &room) == 0 &&
-        room.f_bavail * (unsigned long long)room.f_frsize >= kRoomInMemory)
-        return memory;
-    return QDir::tempPath();
+    return ::statvfs(QFile::encodeName(place.path).constData(), &room) == 0 &&
+           room.f_bavail * (unsigned long long)room.f_frsize >= place.room;
+}
+
+// Lets this process list and empty `path` and the folders in it. A test may have forbidden
+// it, and a folder that may not be written to keeps its files.
+void allowRemoval(const QString& path)
+{
+    // Before the listing, which would find nothing in a folder that may not be read.
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        allowRemoval(path + QLatin1Char('/') + name);
+}
+
+// Removes `path` with all that is in it.
+void removeFolder(const QString& path)
+{
+    allowRemoval(path);
+    QDir(path).removeRecursively();
 }
 
 // The folder itself, for its lock; never through a link.
@@ -73,7 +110,7 @@
         // Held while the folder goes, so that no process takes it meanwhile.
         if (::fstat(folder, &owner) == 0 && owner.st_uid == ::geteuid() &&
             ::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            removeFolder(path);
         ::close(folder);
     }
 }
@@ -82,18 +119,27 @@
 class OwnFolder
 {
 public:
-    explicit OwnFolder(const QString& place)
+    explicit OwnFolder(const QList<Place>& places)
     {
-        removeEndedFolders(place);
-        // Another start may remove a folder between its making and its lock: another is made.
-        for (int tries = 0; tries < 10 && m_lock < 0; ++tries)
-            take(place);
+        // All of them before any is measured: what ended processes left takes up room.
+        for (const Place& place : places)
+            removeEndedFolders(place.path);
+        for (const Place& place : places) {
+            if (!hasRoom(place))
+                continue;
+            // Another start may remove a folder between its making and its lock: another is
+            // made.
+            for (int tries = 0; tries < 10 && m_lock < 0; ++tries)
+                take(place.path);
+            if (m_lock >= 0)
+                return;
+        }
     }
     ~OwnFolder()
     {
         if (m_lock < 0)
             return;
-        QDir(m_path).removeRecursively();
+        removeFolder(m_path);
         ::close(m_lock);
     }
     OwnFolder(const OwnFolder&) = delete;
@@ -129,7 +175,7 @@
 };
 
 const bool kOwnFolders = [] {
-    static OwnFolder folder(placeForTemporaryFiles());
+    static OwnFolder folder(placesForTemporaryFiles());
     if (folder.path().isEmpty())
         return false;
     const QString temporary = folder.path() + QStringLiteral("/tmp");
